The weapon room test writes a series of PNG pictures, but its only check on them is that the screenshot call reports success. A file that is missing or has the wrong size, or a renderer that draws the same frame every time, goes unnoticed unless somebody opens the files. The test should confirm that each picture is a freshly written PNG with the window's dimensions and that it differs from the picture before it. The last picture must also differ from the first. A file left by an earlier run must not count as a new one.

The test is meant to show a firing as a player sees it, yet the pictures are the part it checks least. The picture lambda builds a path from shot, calls renderer->Screenshot, asserts the returned bool and swaps the buffers. Nothing opens the file afterwards. The content of weapon_room_0.png and its successors therefore matters only to a person who looks at them.

That leaves two kinds of fault unseen. The first is in the file itself: Screenshot could return true although the file is missing, cut short or of the wrong size. The second is in the drawing: if the renderer showed only a background, or kept showing the first frame, every call would still succeed. The other checks in the test probably read game state and the event log, so they would not notice either fault.

I want to check what can be known without a reference image. Comparing against stored pictures would be stricter, but drivers may rasterise slightly differently, and the reference files would have to live outside this file. Two properties hold on any machine: the picture has the size of the window, and the scene changes between pictures, so the pictures change too. Fixed pixel positions would be fragile for the same reason, and they would need a PNG decoder.

For the size I only need the start of the file. A PNG begins with eight signature bytes, followed by the header chunk: a four-byte length, the name IHDR, then width and height as four-byte big-endian numbers at offsets 16 and 20. A small ReadPicture function can read the whole file through std::ifstream, check the signature and the chunk name, and decode both numbers. If the file is shorter than 24 bytes or does not start this way, the size stays 0 x 0, so one comparison with window->Width() and window->Height() covers a missing file, a foreign format and wrong dimensions. I compare with the window and not with literal numbers because window.h describes these values as the drawable size in pixels, which is what a screenshot should have.

Take a window of 960 by 540 pixels. A correct file has the bytes 00 00 03 C0 at offset 16 and 00 00 02 1C at offset 20, which decode to 960 and 540, and it passes both before and after. Now suppose Screenshot returns true but leaves an empty file. The present lambda accepts it, because only the bool is asserted. With the new checks ReadPicture returns a width of 0, and the comparison with 960 fails with the path in the message.

For the drawing I keep the bytes of the latest picture and require the next one to be different. Identical files always mean identical pictures, so a failure here is never a false alarm about the image. The converse is weaker: files could differ in metadata alone, although a plain screenshot writer probably adds none. As an example, a renderer that produces the same blank frame three times gives three successful calls today. With a deterministic encoder the files are equal, and the comparison fails at weapon_room_1.png.

Comparing neighbours alone has a gap. The second picture is probably taken while the camera still shakes, so it could differ from the first for that reason only. After world.Step(40) the shake has probably faded, and the crates do not go back to where they were. I therefore also keep the first picture and require the last one to differ from it. This ties the final image to the state of the pile more closely than the comparison between neighbours does.

Stale files need care once the test reads from disk. The names repeat on every run in the same working directory, so a file from yesterday could satisfy the size check if Screenshot wrote nothing today. Calling std::remove on the path before the screenshot closes that hole, and its result can be ignored because the file often does not exist. The visible consequence is that a failed screenshot no longer leaves the older picture under that name.

The failure behaviour also shapes the code. The ASSERT_TRUE inside the lambda leaves only the lambda, so the test goes on after a failed screenshot. Indexing a list of pictures later could then run past its end. Two strings, firstPicture and lastPicture, are safe to compare whatever happened before. The new checks are EXPECT checks, so a bad picture does not hide the results that follow. I compare the bytes with EXPECT_TRUE because EXPECT_NE would print both binary files on failure.

The rest is small. The file needs cstdint, cstdio and iterator among its includes, while fstream is already there. The opening comment should say that the pictures are read back, since it describes what the test does with them. The test keeps its existing checks, the number of pictures and their names. One thing still has to be confirmed on a machine with OpenGL: that Screenshot saves the full drawable area, which its description in render_system.h suggests.

@@ -1,12 +1,16 @@
 // A firing as a player sees it: a room with a pile of crates loaded from content files, a
 // rocket picked from the weapon controller's catalogue, taps on the pile through the input
 // controller, drawn with the real renderer off screen and written to weapon_room_<n>.png in
-// the working directory. Skipped without OpenGL.
+// the working directory. Each picture is read back: it must be a PNG of the window's size and
+// differ from the one before it. Skipped without OpenGL.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +68,35 @@
   return n;
 }
 
+/// A picture file read back: its bytes, and the size in pixels that its header gives.
+struct Picture {
+  std::string bytes;
+  int width = 0;
+  int height = 0;
+};
+
+/// Reads a PNG file. The size stays 0 x 0 when the file is missing or does not start as a PNG.
+Picture ReadPicture(const std::string& path) {
+  Picture p;
+  std::ifstream file(path, std::ios::binary);
+  p.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A PNG opens with 8 signature bytes and the header chunk: its length (4 bytes), its name
+  // "IHDR", then width and height as 4 bytes each, highest byte first.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (p.bytes.size() < 24 || p.bytes.compare(0, signature.size(), signature) != 0 ||
+      p.bytes.compare(12, 4, "IHDR") != 0)
+    return p;
+  auto number = [&p](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      n = (n << 8) | static_cast<unsigned char>(p.bytes[i]);
+    return static_cast<int>(n);
+  };
+  p.width = number(16);
+  p.height = number(20);
+  return p;
+}
+
 TEST(WeaponRoomPicture, TapsOnThePileFireReloadAndBlowItApart) {
   std::unique_ptr<engine::Window> window;  // outlives the engine and its renderer
   engine::testing::TestWorld world(1.0 / 50.0);
@@ -115,13 +148,24 @@
   }
 
   int shot = 0;
+  // File contents, kept to tell whether the drawing follows the scene.
+  std::string firstPicture, lastPicture;
   // The ASSERT inside needs a function returning void, and a failure leaves just this lambda, not
   // the test.
   auto picture = [&] {
     const std::string path = "weapon_room_" + std::to_string(shot++) + ".png";
+    // A picture left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
     std::string error;
     ASSERT_TRUE(renderer->Screenshot(path, error)) << error;
     window->SwapBuffers();
+    const Picture taken = ReadPicture(path);
+    EXPECT_EQ(taken.width, window->Width()) << path;
+    EXPECT_EQ(taken.height, window->Height()) << path;
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(taken.bytes != lastPicture) << path << " is the same as the picture before it";
+    if (firstPicture.empty()) firstPicture = taken.bytes;
+    lastPicture = taken.bytes;
   };
   picture();
 
@@ -160,6 +204,8 @@
   EXPECT_EQ(controller->SelectedWeaponCurrentAmmo, 2);
   world.Step(40);
   picture();
+  // The crates do not go back to their places, so the end must not look like the start either.
+  EXPECT_TRUE(lastPicture != firstPicture) << "the last picture still shows the untouched pile";
   const std::string log = events.Text();
   EXPECT_EQ(Lines(log, "weapon_selected"), 1) << log;
   // Three taps but two firings: the one during the reload must leave no weapon_fired event.
